The welcome page picks the space above its heading from the window's orientation, but only once, while the page is being built. If the user turns a landscape window into a portrait one, or the other way round, the page keeps the space meant for the old shape until it is opened again. Make that space follow the orientation while the page is open, with the same two heights as today. The height below which the content starts to scroll must follow along, so that the rows are not squeezed and a low window does not scroll needlessly.

The constructor reads `Navigator::main()->size()` into a local `window`, asks `Responsive::isLandscape` about it, and passes either 60 or 100 to `column->addSpacing`. The comment above that code says outright that a later resize does not alter the space. On a desktop the user can reshape the window at any moment, so a value that depends on the orientation should not be frozen while the page is being built.

A second value depends on the first. After the last row, the constructor calls `frame->setMinimumHeight(column->sizeHint().height())`, and that size hint includes the space at the top. The minimum is what makes a low window scroll instead of squeezing the rows. If I changed only the space, the minimum would keep the old total and be wrong by 40 pixels in one direction or the other, so the two have to move together.

`addSpacing` gives me no handle on what it inserts, so nothing can adjust the space later. I can create the `QSpacerItem` myself and hand it to the column with `addSpacerItem`. With a `Minimum` horizontal and a `Fixed` vertical policy it takes up exactly the height it is given, and because the column's own spacing is 0, no extra gap appears around it. The layout on opening therefore stays as it is.

The obvious place to react would be a `resizeEvent` override on `WelcomePageV2`, together with members for the spacer, the column and the frame. That needs new declarations in the class's header, and I want to keep this inside the source file. A small `QObject` helper in `welcome_page_detail`, next to the existing icon class, can hold the three pointers and watch the page through an event filter. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I also have to choose which object to watch. The main navigator is the source of the size, but it may be absent, and watching it ties the helper to whichever navigator was the main one at build time. A page fills its navigator, so a change of the window's size reaches the page as a resize of its own. By then `Navigator::main()->size()` should already return the new size, because a widget's geometry is updated before its resize event goes out. Watching the page is simpler, and it also corrects the space if the page was built before the window had its final shape.

The helper still asks `Navigator::main()` for the size each time, not the page. This keeps the present rule exactly, including the assumed 1200 × 800 when there is no main navigator. In that case the answer is the same on every resize, so the space never moves, just as today.

Take a page built in a 1200 × 800 window, which is landscape, and then reshaped to 700 × 1000. Under the present code the space is 60 and stays 60. With the helper, the first portrait resize gives 100, which differs from the spacer's current height, so the spacer changes to 100 and the heading moves down by 40 pixels, to where a page opened at that size puts it.

The opposite direction shows the effect on scrolling. Suppose everything in the column apart from the top space asks for 500 pixels. Built in portrait, the minimum is 600. If the window then becomes landscape and leaves 570 pixels for the scrolled content, the present code keeps the minimum of 600, and the user has to scroll by 30 pixels because of a space that is too tall for that shape. With the helper the space becomes 60, the minimum becomes 560, and the content fits.

`QSpacerItem::changeSize` does not tell the layout that anything happened, so the column has to be invalidated afterwards. The order matters: if `sizeHint()` were read before `invalidate()`, it could return the cached total and the frame would get the old minimum again. The invalidation also schedules a new layout pass, which is needed when the window is tall enough that the frame's own height does not change. I pass the size policies to `changeSize` again, because its default vertical policy is `Minimum`, which would let the space grow.

Dragging a window edge produces many resize events, and almost none of them change the orientation. The helper compares the wanted height with the spacer's current one and returns early when they match, so an ordinary drag causes no extra layout work. Setting the frame's minimum from inside the page's resize should not start a loop either, since the page takes its size from the navigator and not from the scrolled content.

On lifetime, I make the column's widget the parent of the helper, so the helper goes away with the body whose layout it points to, and Qt drops an event filter whose object has been destroyed. The spacer belongs to the column once it is added, so the helper must not delete it. The filter only looks at the event and passes it on, so the page handles its resize as before. The helper has to be created before the heading, because it appends the space to the end of the column, and the first minimum must still be set after the last row.

A test should make a navigator the main one, give it a portrait size, push the page, and note the heading's position in its column and the frame's minimum height. After a resize to landscape and a turn of the event loop, the heading should sit 40 pixels higher, and the minimum should be 40 lower as long as the rows ask for the same height. Turning back should restore both values. A resize that keeps the orientation should leave the space at its height, and a page without a main navigator should keep the 60 pixels of the assumed landscape size.

@@ -3,7 +3,8 @@
  * benefit rows, and below it a login button that stays in view. The page paints its own background
  * and picture, so the scroll area above them is kept transparent. The two buttons lead to
  * tryItOut() and logInNow(), which both take this page away but in a different order around their
- * push. loginBenefits() and buildBenefitRow() are free functions that supply the rows.
+ * push. The space above the heading follows the window's orientation while the page is open.
+ * loginBenefits() and buildBenefitRow() are free functions that supply the rows.
  */
 #include "ui/login/welcome_page_v2.h"
 
@@ -20,11 +21,13 @@
 #include "ui/widget/option_row_styles.h"
 #include "ui/widget/responsive/width_response_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,62 @@
 
 private:
     QString _asset;
+};
+
+// The empty space above the heading: 60 pixels in a landscape window, 100 in any other. It follows
+// the window while the page is open, and so does the minimum height of the frame around the
+// column, because that height includes the space.
+class TopSpace : public QObject {
+public:
+    // Appends the space to the column, so it has to be made before the heading is added. The
+    // column's widget is the parent, so this object goes away together with the column.
+    TopSpace(QWidget *page, QWidget *frame, QVBoxLayout *column)
+        : QObject(column->parentWidget())
+        , _frame(frame)
+        , _column(column)
+        , _space(new QSpacerItem(0, heightForWindow(), QSizePolicy::Minimum, QSizePolicy::Fixed))
+    {
+        _column->addSpacerItem(_space);
+        // The page fills the navigator, so a new window size reaches it as a resize of its own.
+        page->installEventFilter(this);
+    }
+
+    // Gives the frame the height its column asks for. Call it once the last row is added; later
+    // changes of the space call it again.
+    void fitFrame() { _frame->setMinimumHeight(_column->sizeHint().height()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a main navigator a size of 1200 × 800 is assumed.
+    static int heightForWindow()
+    {
+        const QSize window = Navigator::main() ? Navigator::main()->size() : QSize(1200, 800);
+        return Responsive::isLandscape(QSizeF(window)) ? 60 : 100;
+    }
+
+    void followWindow()
+    {
+        const int height = heightForWindow();
+        // Most resizes keep the orientation and need no new layout.
+        if (height == _space->sizeHint().height())
+            return;
+        _space->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not report its new size; without this the column would go on using the
+        // old one, also in the size hint read next.
+        _column->invalidate();
+        fitFrame();
+    }
+
+    QWidget *_frame;
+    QVBoxLayout *_column;
+    QSpacerItem *_space; // owned by the column
 };
 } // namespace welcome_page_detail
 
@@ -120,10 +179,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(24, 0, 24, 16);
     column->setSpacing(0);
-    // Read once while building, so a later resize does not alter the space at the top. Without a
-    // main navigator a size of 1200 × 800 is assumed.
-    const QSize window = Navigator::main() ? Navigator::main()->size() : QSize(1200, 800);
-    column->addSpacing(Responsive::isLandscape(QSizeF(window)) ? 60 : 100);
+    // Made first, so the space stands above the heading.
+    auto *topSpace = new welcome_page_detail::TopSpace(this, frame, column);
     auto *heading = LoginPageParts::heading(S::common_welcome_for_small(), 2, body);
     column->addWidget(heading);
     column->addSpacing(8);
@@ -151,8 +208,9 @@
         column->addWidget(buildBenefitRow(b, 36, body));
     column->addStretch(1);
     // Measured after the last row is added. The scroll area resizes its content to fit, and this
-    // minimum makes a low window scroll instead of squeezing the rows.
-    frame->setMinimumHeight(column->sizeHint().height());
+    // minimum makes a low window scroll instead of squeezing the rows. It is measured again when
+    // the space at the top changes.
+    topSpace->fitFrame();
 
     // A child of the page, not of the scrolled body, so the login button does not scroll away.
     auto *bottom = new QWidget(this);
